When the system call filter cannot be set up, the error says too little to act on. Creating the context, reaching every thread and the other-ABI action all fail with the same text. A failed rule gives only the call's name, a failed load does not say which of the two filters it was, and a context that could not be created is always reported as EPERM. Errors should identify the filter, the step and the rule's condition, and a failed load should carry the kernel's own error where libseccomp can supply it. The present text should stay at the front, and addresses should stay out.

load_filter builds two filters, one from argument_rules and one from list_rules, and loads them one after the other. Each can fail at several points, and the runner then refuses to run the script. The error string is therefore the main thing a person has to work from, and today it hides most of what the code knew when it failed.

The clearest case is make. A null context, a refused SCMP_FLTATR_CTL_TSYNC and a refused SCMP_FLTATR_ACT_BADARCH all call filter_failure with "the system call filter". Only the errno can differ between them, and both filters go through the same function. Six different situations can therefore produce one identical message.

The null context has a second problem. The branch passes -EPERM whether the fault "filter:init" is armed or seccomp_init really returned null. In the real case EPERM is invented. The likeliest cause is an allocation failure, and a reader who sees "Operation not permitted" will start looking at privileges instead. seccomp_init returns no code, so the best available evidence is the errno it leaves behind.

I want Context to record that errno itself, because errno is only meaningful right after the call. The constructor sets errno to 0, calls seccomp_init, and keeps the negated errno if the result is null. If nothing was left there, the stored value is 0, and filter_failure already turns any rc that is not negative into EINVAL. That suits a context rejected without a system error. The armed fault still yields -EPERM, so a test build sees the same errno as before.

Rules are the next gap. The failure text ends in "rule for " plus the name, but a Rule also has a count, a comparison and an optional second comparison. Several rules can share one name and differ only in those. The message should show the condition, since it is what tells one rule from another with the same name.

Take a rule for fcntl with count 2, where argument 1 masked with 0xffffffff must be 4 and argument 2 masked with 0x2000 must be 0x2000. If seccomp_rule_add returns -ENOMEM for it, the present text is the fcntl wording and the system's text for ENOMEM. With the change, that same text is followed by "(argument filter: argument 1 & 0xffffffff is 0x4 and argument 2 & 0x2000 is 0x2000)", assuming the rule belongs to the argument filter. A rule with count 0 says "whatever its arguments".

For SCMP_CMP_NE I leave the value out on purpose. KeptOutput carries a buffer pointer, and the filter holds writes to that buffer, so a not-equal comparison can hold an address of the process. Printing it would put a memory address into an error string and make the text differ from run to run. "argument 1 is not the one let through" gives the position of the argument, which should be enough to find the rule. Masked comparisons probably hold only public constants and descriptor numbers, so their values are printed in hexadecimal.

Some libseccomp codes have a system text that misleads. For a rule, EDOM means an architecture-specific failure, yet the system's text talks about a numerical argument. EFAULT means an internal failure of the library, and EEXIST means that the rule is already there. EACCES means that the rule conflicts with the filter. I add a short explanation for these four and nothing for the others, because ENOMEM and EINVAL already read correctly.

Loading has its own version of this. By default seccomp_load collapses kernel failures into ECANCELED, so "Operation canceled" can stand for almost anything. libseccomp has an attribute for exactly this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's error code instead. If the kernel refuses a load with EINVAL, the present message shows the text for ECANCELED, and the new one shows the text for EINVAL followed by "(list filter: seccomp_load)" when the second filter is the one that failed.

I set that attribute in make and deliberately ignore its result. It changes only what an error says and has no influence on what the filter does, so a library that rejects it should not stop a script that would otherwise run. The attributes for threads and for the other ABI stay mandatory, and their failures still return. This attribute needs libseccomp 2.5 headers, which a toolchain with std::expected probably comes with, but the build environment is worth checking.

ESRCH from a load deserves an explanation too. With SCMP_FLTATR_CTL_TSYNC set, it means that some thread of the process could not be brought under the filter, whereas the system's text speaks of a missing process. The bracket then adds "a thread of the process could not take the filter", which points at the right place straight away.

I considered putting the details into the what argument, before the errno text. That would split strings which tests or the app probably match, such as the wording for a rule together with its error. Appending a bracket after the complete result of sandbox_failure keeps the present text as an intact prefix. Only a comparison of the entire string would notice, and I should check that no test makes one. Giving every rule a handwritten label is the other option, but labels can drift away from the comparisons they describe, while text derived from the Rule itself cannot.

Callers are unaffected in other respects. load_filter keeps its signature and its result type, main.cpp tests the result and the bench uses it as a condition, so success and failure mean what they mean now. The argument filter is still loaded first and the list last, and the check on faulted("filter:load") still follows each seccomp_load. The fault names stay the same.

Tests in the fault build can pin this down without a broken kernel. Arming "filter:init", "filter:tsync" and "filter:badarch" in turn should give three different messages that share the same beginning and name seccomp_init or the attribute concerned. Arming "filter:clone3" should give a bracket with "list filter" and "whatever its arguments" if only the list has a rule for that call. Arming "filter:load" should name the argument filter, because that is the first one loaded. The errno substitution for a null context and the ESRCH explanation are harder to provoke, and I would leave those to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,22 +61,61 @@
 constexpr scmp_datum_t kLow = 0xffffffffU;
 constexpr scmp_datum_t kIoprioWhoProcess = 1;  // IOPRIO_WHO_PROCESS (no header of glibc's has it)
 
+// One of the process's filters; an error tells them apart by `name`.
 class Context {
   public:
-    explicit Context(std::uint32_t otherwise) : ctx_(seccomp_init(otherwise)) {}
+    Context(std::uint32_t otherwise, std::string_view name) : name_(name) {
+        // seccomp_init returns no error code: the errno it leaves, if any, is all there is to tell.
+        errno = 0;
+        ctx_ = seccomp_init(otherwise);
+        if (ctx_ == nullptr) init_error_ = -errno;
+    }
     ~Context() {
         if (ctx_ != nullptr) seccomp_release(ctx_);
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     scmp_filter_ctx get() const { return ctx_; }
+    std::string_view name() const { return name_; }
+    // Negative, like libseccomp's errors; 0 when the context was made, or failed without an errno.
+    int init_error() const { return init_error_; }
 
   private:
-    scmp_filter_ctx ctx_;
+    scmp_filter_ctx ctx_ = nullptr;
+    std::string_view name_;
+    int init_error_ = 0;
 };
 
-std::unexpected<std::string> filter_failure(std::string_view what, int rc) {
-    return std::unexpected(sandbox_failure(what, rc < 0 ? -rc : EINVAL));
+// What libseccomp means by the error of a rule, where the system's text for it says something else; empty
+// for the other errors.
+std::string_view rule_error(int rc) {
+    switch (rc) {
+        case -EACCES:
+            return "the rule conflicts with the filter";
+        case -EDOM:
+            return "a failure specific to the architecture";
+        case -EEXIST:
+            return "the filter has the rule already";
+        case -EFAULT:
+            return "an internal failure of libseccomp";
+        default:
+            return {};
+    }
+}
+
+// The same for the error of a load.
+std::string_view load_error(int rc) {
+    return rc == -ESRCH ? "a thread of the process could not take the filter" : "";
+}
+
+// The failure of a step on one filter: `what` with the system's text for `rc`, then in brackets the filter,
+// the part of the step that failed (`where`) and libseccomp's meaning of `rc`, if there is one to add.
+std::unexpected<std::string> filter_failure(const Context& ctx, std::string_view what, int rc,
+                                            std::string_view where, std::string_view meaning = {}) {
+    std::string text = sandbox_failure(what, rc < 0 ? -rc : EINVAL);
+    text.append(" (").append(ctx.name()).append(": ").append(where);
+    if (!meaning.empty()) text.append("; ").append(meaning);
+    return std::unexpected(text + ")");
 }
 
 // Each rule has at most one comparison per argument: libseccomp refuses two comparisons of one argument in
@@ -87,6 +127,29 @@
     scmp_arg_cmp arg;
     std::optional<scmp_arg_cmp> second = std::nullopt;  // on another argument
 };
+
+std::string hex(scmp_datum_t value) {
+    char digits[2 * sizeof value];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// A comparison as an error shows it. The value of a "not equal" is left out: it may be an address of the
+// process.
+std::string comparison(const scmp_arg_cmp& cmp) {
+    const std::string arg = "argument " + std::to_string(cmp.arg);
+    if (cmp.op == SCMP_CMP_MASKED_EQ) return arg + " & " + hex(cmp.datum_a) + " is " + hex(cmp.datum_b);
+    if (cmp.op == SCMP_CMP_NE) return arg + " is not the one let through";
+    return arg;
+}
+
+// When a rule applies, which tells it from the other rules for the same call.
+std::string conditions(const Rule& rule) {
+    if (rule.count == 0) return "whatever its arguments";
+    std::string text = comparison(rule.arg);
+    if (rule.second.has_value()) text += " and " + comparison(*rule.second);
+    return text;
+}
 
 std::uint32_t refused(int error) {
     return SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
@@ -167,18 +230,24 @@
 
 // A filter of `rules`, every other call taking `otherwise`, made for every thread of the process.
 std::expected<void, std::string> make(const Context& ctx, const std::vector<Rule>& rules) {
-    if (faulted("filter:init") || ctx.get() == nullptr)
-        return filter_failure("the system call filter", -EPERM);
+    const int created = faulted("filter:init") ? -EPERM : ctx.init_error();
+    if (created != 0 || ctx.get() == nullptr)
+        return filter_failure(ctx, "the system call filter", created, "seccomp_init");
+    // A failed load then returns the kernel's own error instead of ECANCELED for all of them. It changes
+    // nothing but the error's text, so a library that refuses it stops no run.
+    (void)seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     // The runner's own threads (started before the filter) get it too.
     const int synced =
         faulted("filter:tsync") ? -EPERM : seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    if (synced != 0) return filter_failure("the system call filter", synced);
+    if (synced != 0)
+        return filter_failure(ctx, "the system call filter", synced, "setting SCMP_FLTATR_CTL_TSYNC");
     // A call through another ABI (x32, int 0x80) ends the whole process, not only the calling thread, which
     // would leave the others running without it.
     const int bad_arch = faulted("filter:badarch")
                              ? -EPERM
                              : seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    if (bad_arch != 0) return filter_failure("the system call filter", bad_arch);
+    if (bad_arch != 0)
+        return filter_failure(ctx, "the system call filter", bad_arch, "setting SCMP_FLTATR_ACT_BADARCH");
     for (const Rule& rule : rules) {
         const std::string name(rule.name);
         const int nr = syscall_number(name);
@@ -187,7 +256,10 @@
                  : rule.count == 1 ? seccomp_rule_add(ctx.get(), rule.action, nr, 1, rule.arg)
                                    : seccomp_rule_add(ctx.get(), rule.action, nr, 2, rule.arg, *rule.second);
         if (faulted("filter:" + name)) rc = -EPERM;
-        if (rc != 0) return filter_failure("the system call filter's rule for " + name, rc);
+        if (rc != 0) {
+            return filter_failure(ctx, "the system call filter's rule for " + name, rc, conditions(rule),
+                                  rule_error(rc));
+        }
     }
     return {};
 }
@@ -246,15 +318,18 @@
 std::expected<void, std::string> load_filter(KeptOutput kept) {
     // Made whole before either is loaded: a process with half a filter runs no script, but nothing is
     // loaded that a later failure would leave behind.
-    Context arguments(SCMP_ACT_ALLOW);
+    Context arguments(SCMP_ACT_ALLOW, "argument filter");
     if (auto made = make(arguments, argument_rules(kept)); !made) return made;
-    Context list(SCMP_ACT_ERRNO(EPERM));
+    Context list(SCMP_ACT_ERRNO(EPERM), "list filter");
     if (auto made = make(list, list_rules()); !made) return made;
     // The list last: of two filters that both refuse a call, the error of the one loaded last holds.
     for (const Context* ctx : {&arguments, &list}) {
         int rc = seccomp_load(ctx->get());
         if (faulted("filter:load")) rc = -EPERM;
-        if (rc != 0) return filter_failure("loading the system call filter", rc);
+        if (rc != 0) {
+            return filter_failure(*ctx, "loading the system call filter", rc, "seccomp_load",
+                                  load_error(rc));
+        }
     }
     try_every_call();
     return {};
